The history benchmark times each kind of run once, for one gateway and for all of them, and judges the 1.3x goal from that single pair. One disturbed run can put the ratio on either side of the goal, and nothing in the output shows it. Let an optional second argument give a number of rounds, one by default. Report the median, smallest and largest wall time per row, with the worst peaks and any failing exit status, and the ratios as median and range. A benchmark of just one gateway should also print a meaningful ratio instead of 0.00x.

The benchmark exists to answer one question: does backing up many gateways take at most 1.3 times as long as backing up one? At present `main` goes over `{1, gateways}` once, calls `runCli` twice for each count, and stores the wall times in `first[k]` and `unchanged[k]`. The final line divides one stored number by another. Each of the two ratios therefore rests on exactly two process runs.

That is thin evidence for a limit as tight as 1.3. The comment above the final `printf` gives 2.6 s against 2.0 s as 1.30x, just at the goal. If the run of all gateways is held up by 0.2 s, the same setup gives 2.8 / 2.0, which prints 1.40x and misses the goal. If the run of one gateway is held up by 0.2 s instead, 2.6 / 2.2 prints 1.18x and the goal looks comfortably met. Neither output hints that the number is fragile.

The remedy is to repeat the measurement and show the spread. I take the number of rounds as a second optional argument after `GATEWAYS`. It defaults to 1, so a plain invocation still makes the same four timed runs and takes about as long as before. Anyone who wants a firm verdict near the goal asks for more rounds and accepts the longer wait.

A round has to be a complete unit: one gateway, then all of them, each with a first and an unchanged run. The alternative is to finish every repetition for one gateway before starting on all of them. I avoid that because a slow drift of the machine, such as other load arriving halfway, would then fall on one side of the comparison only. With whole rounds, the two times that are compared are taken close together.

This also decides how the ratio is built. I could divide the median time of all gateways by the median time of one, but those two medians may come from different rounds. Instead I form a ratio inside each round and take the median of those. With three rounds where one gateway takes 2.0, 2.0 and 2.5 s and all take 2.6, 3.0 and 2.5 s, the ratios are 1.30, 1.50 and 1.00. The output then reads 1.30x with the range 1.00-1.50. The present code, if its only pair were the second one, would print 1.50x and nothing else.

The median suits this better than the mean, because one badly delayed run should widen the range without moving the headline number much. For an even number of rounds there is no middle value, so I use the mean of the two middle ones. Two rounds with ratios 1.20 and 1.40 give 1.30x (1.20-1.40). The function that computes this needs at least one value, since it reads the front and the back of the sorted vector.

That requirement matters for the argument. `std::atoi` returns 0 for text that is not a number, and a user can also type 0 or a negative count. I raise anything below 1 to 1, which guarantees that every series holds a measurement. Rejecting such input with a usage message would also work, but `GATEWAYS` goes through `std::atoi` without any message, and I prefer the two arguments to behave alike. Since `std::atoi` is now used twice, I include `<cstdlib>` for it directly.

Repetition brings a requirement for the repositories. A first run only deserves its name if its repository is new, because it is meant to commit every file. Today the repository is named after the count alone, so a second round would write into the one from the first round and measure an unchanged run under the wrong label. Each round therefore needs its own pair of repositories under `root`. I leave them in place while the rounds go on, since deleting them between timed runs would put extra disk work right before the next measurement.

Naming by count also causes a visible fault without any repetition. With `GATEWAYS` set to 1, the loop visits the count 1 twice. Both passes use `history-1`, so the second pass's first run meets a repository that is already filled. Both passes also compute `k` as 0, so `first[1]` and `unchanged[1]` stay at 0 and the last line prints 0.00x twice. That looks like a perfect result and means nothing. If I index by position in the pair and end the repository name in `-one` or `-all`, the two passes stay apart and the ratio comes out near 1, as it should for equal work.

The inventories do not change between rounds, so I write both before the first round and reuse their paths. For `GATEWAYS` equal to 1 the same file is written twice with the same content, which is harmless because no backup is running at that point.

The table needs a decision as well. Printing a row for every single run would give twenty rows for five rounds and leave the summary to the reader. I keep four rows, one per count and kind of run, and replace the `wall s` column with median, minimum and maximum. Peak RSS and thread count become the highest value over the rounds, because for a peak the worst case is what counts. With one round the three time columns are equal, and the peaks are those of the one run.

The exit status must not get lost in this aggregation. `Measured` uses -1 for a run that did not exit normally, so a plain maximum would hide a crash behind the zeros of the other rounds. I show the first status that is not 0, which covers both -1 and ordinary failure codes. The ratio is still computed when a run fails, as it is now, so the exit column remains the place to look before trusting the last line.

One consequence is that rows can only be printed once all rounds are done, whereas today the rows for one gateway appear before the larger run starts. With many rounds the benchmark stays silent for longer after the table header. I accept that, since the rows are summaries and would be incomplete any earlier. `runCli` itself needs no change: its sampling every 2 ms and its clock apply to each run as before.

For checking, the arithmetic is the part to pin down: an odd count, an even count and a single value, where median, minimum and maximum coincide. Beyond that, a run with `GATEWAYS` at 1 should print a ratio near 1 and not 0.00x, and a rounds argument of 0 should behave like 1. With two rounds, the exit column should show 0 only if all the runs behind that row ended with 0.

@@ -2,13 +2,16 @@
 // pseudo-terminals, every second one behind one ser2net (RFC 2217), norvik-cli
 // run as the timer runs it; the wall time of a first run (every file
 // committed) and of an unchanged run (nothing committed), and the run's peak
-// RSS and thread count.
+// RSS and thread count. A round takes all of these once, for one gateway and
+// for all of them; the times and their ratios are given as the median and the
+// range over the rounds.
 //
-//   norvik_history_bench [GATEWAYS]   (default 64)
+//   norvik_history_bench [GATEWAYS [ROUNDS]]   (default 64 gateways, 1 round)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +104,22 @@
     long peakRssKb = 0;
     int peakThreads = 0;
 };
+
+// The median, the smallest and the largest of one value over the rounds.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// `values` must not be empty; it is taken by value because it is sorted here. An even count has no
+// middle value, so its median is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
 
 // Runs norvik-cli's history backup of `inventory` into `repo` and discards its output. Every 2 ms
 // it samples the thread count, then calls wait4 without blocking until the child is reaped. wait4
@@ -125,10 +144,39 @@
     return m;
 }
 
+// Prints one row of the table from the same run of every round: the spread of the wall time, the
+// first exit status that is not 0 (0 when there is none), and the highest peaks.
+void printRow(int gateways, const char* name, const std::vector<Measured>& runs) {
+    std::vector<double> seconds;
+    int status = 0;
+    long peakRssKb = 0;
+    int peakThreads = 0;
+    for (const Measured& m : runs) {
+        seconds.push_back(m.seconds);
+        if (status == 0) status = m.status;
+        peakRssKb = std::max(peakRssKb, m.peakRssKb);
+        peakThreads = std::max(peakThreads, m.peakThreads);
+    }
+    const Spread wall = spreadOf(seconds);
+    std::printf("%-10d %-10s %8.2f %8.2f %8.2f %6d %7ld KB %8d\n", gateways, name, wall.median, wall.min, wall.max,
+                status, peakRssKb, peakThreads);
+}
+
+// The spread of the ratio of all the gateways' wall time to one gateway's. Each ratio is taken
+// within one round, whose runs are close together in time, so that slow drift of the machine's
+// load falls on both sides.
+Spread ratioOf(const std::vector<Measured>& all, const std::vector<Measured>& one) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < all.size(); ++i) ratios.push_back(all[i].seconds / one[i].seconds);
+    return spreadOf(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int gateways = argc > 1 ? std::atoi(argv[1]) : 64;
+    // Anything below 1, or that is no number, counts as 1: there is always a time to report.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Named by PID so that two runs at once use separate directories.
     const fs::path root = fs::temp_directory_path() / ("norvik-history-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -169,26 +217,32 @@
         for (int i = 0; i < count; ++i) out << "gw-" << i << " " << devices[static_cast<std::size_t>(i)] << "\n";
         return path;
     };
-    std::printf("%-10s %-10s %8s %6s %10s %8s\n", "gateways", "run", "wall s", "exit", "peak RSS", "threads");
-    double first[2] = {0, 0}, unchanged[2] = {0, 0};
-    // Runs one gateway, then all of them, each into its own repository and twice: the first run
-    // commits every file, and the second finds nothing changed.
-    for (const int count : {1, gateways}) {
-        const std::string list = inventory(count);
-        const fs::path repo = root / ("history-" + std::to_string(count));
-        const Measured a = runCli(list, repo);
-        const Measured b = runCli(list, repo);
-        const int k = count == 1 ? 0 : 1;
-        first[k] = a.seconds;
-        unchanged[k] = b.seconds;
-        for (const auto& [name, m] : {std::pair{"first", a}, std::pair{"unchanged", b}})
-            std::printf("%-10d %-10s %8.2f %6d %7ld KB %8d\n", count, name, m.seconds, m.status, m.peakRssKb,
-                        m.peakThreads);
-    }
-    // Ratios of all the gateways' wall time to one gateway's: 2.6 s against 2.0 s prints 1.30x,
-    // just at the goal.
-    std::printf("%d against 1: first run %.2fx, unchanged run %.2fx (goal <= 1.3x)\n", gateways, first[1] / first[0],
-                unchanged[1] / unchanged[0]);
+    std::printf("%-10s %-10s %8s %8s %8s %6s %10s %8s\n", "gateways", "run", "median s", "min s", "max s", "exit",
+                "peak RSS", "threads");
+    // In each of these, index 0 is for one gateway and index 1 for all of them.
+    const int counts[2] = {1, gateways};
+    const std::string lists[2] = {inventory(counts[0]), inventory(counts[1])};
+    std::vector<Measured> first[2], unchanged[2];
+    // Every round runs one gateway, then all of them, each into a new repository and twice: the
+    // first run commits every file, and the second finds nothing changed.
+    for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < 2; ++k) {
+            const fs::path repo = root / ("history-" + std::to_string(round) + (k == 0 ? "-one" : "-all"));
+            first[k].push_back(runCli(lists[k], repo));
+            unchanged[k].push_back(runCli(lists[k], repo));
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        printRow(counts[k], "first", first[k]);
+        printRow(counts[k], "unchanged", unchanged[k]);
+    }
+    // The median ratio, with the smallest and the largest in brackets. A round with 2.6 s against
+    // 2.0 s has the ratio 1.30, just at the goal.
+    const Spread firstRatio = ratioOf(first[1], first[0]);
+    const Spread unchangedRatio = ratioOf(unchanged[1], unchanged[0]);
+    std::printf("%d against 1: first run %.2fx (%.2f-%.2f), unchanged run %.2fx (%.2f-%.2f) (goal <= 1.3x)\n", gateways,
+                firstRatio.median, firstRatio.min, firstRatio.max, unchangedRatio.median, unchangedRatio.min,
+                unchangedRatio.max);
 
     ::kill(ser2net, SIGTERM);
     ::waitpid(ser2net, nullptr, 0);
